DaysBefore promises -1 for an invalid date, but a date such as 20260231 gets through and yields an ordinary-looking earlier date. It should return -1 for a day that its month does not have, leap years included, so that callers can reject a damaged date.

DaysBefore splits the number into year, month and day, and its only checks on those parts are that the month lies in 1..12 and the day in 1..31. The day limit is the same for every month, so 31 February, 31 April and 29 February of a common year all reach AddDaysTo as if they were real. The header promises -1 for an invalid date, and these dates break that promise without any sign to the caller.

With 20260231 and one day back, the present check passes because 2 is a valid month and 31 is within the limit. AddDaysTo then probably counts the surplus days into March and gives 20260302, which is later than any day of the month that was asked about. With the new check February 2026 has 28 days, so the result is -1. A real date is unaffected: 20260601 moved back 30 days is 20260502 before and after.

I take the length of a month as the distance between its first day and the first day of the next month, using DaysFromCivil from the clock header. A table of month lengths would also work, but it would need its own leap-year rule beside the calendar code that already has one. I could also move the date by zero days and compare the result with the input, but that relies on how AddDaysTo treats a day that does not exist. December needs its own branch, because its next month is January of the following year. The month has to be checked before the length is computed, so the single condition becomes two.

The instance row code uses DaysBefore to set the earliest date of its period, so an impossible race date now gives it -1 there. A month of 13 already gives it the same value, so it probably copes, but that should be confirmed. A test should pin 20260229 and 20260431 to -1, keep 20240229 valid, and include 20261231 for the December branch.

@@ -16,6 +16,19 @@
 #include "store/records.h"
 
 namespace sorvane {
+
+namespace {
+
+// The number of days in month 1..12 of a year, leap years included; e.g. 29 for February 2024 and
+// 28 for February 2026.
+int DaysInMonth(int year, int month) {
+    const int64_t first = DaysFromCivil(year, month, 1);
+    const int64_t next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
+}  // namespace
 
 std::string_view TrimName(std::string_view name) {
     size_t b = 0;
@@ -68,8 +81,10 @@
     t.year = d / 10000;
     t.month = d / 100 % 100;
     t.day = d % 100;
-    // A month outside 1..12 or a day outside 1..31 returns -1 before any calendar arithmetic.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return -1;
+    // A month outside 1..12 returns -1 first, since DaysInMonth needs a real month. A day that the
+    // month does not have returns -1 too; e.g. 20260231 is refused, not carried over into March.
+    if (t.month < 1 || t.month > 12) return -1;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return -1;
     LocalTime r = AddDaysTo(t, -days);
     return r.year * 10000 + r.month * 100 + r.day;
 }
